The picture document's tests follow undo closely, but they never bring a step forward again. A redo that returned the wrong pixels, size, saved mark or document would pass them all. Please cover redo as thoroughly as undo: after plain effects, turns and flips, a change of size, a failed command and a paste. The tests should also show that redo steps survive a stopped command, a stopped open and a preview taken back, and that a finished effect or a newly opened picture ends them. Redo without a picture should do nothing. Existing checks must stay as strict.

The tests treat undo as the whole story. UndoGivesBackEveryStateExactly runs three inversions, undoes three times and compares the result with the opened picture. The stopped-undo test goes a little further and ends by comparing RedoSteps().Count() with 2. That count says that two steps exist, but nothing says what they contain, because none of these places calls RedoEffect.

That gap matters because redo has its own promises in the document's interface. The picture before an undo becomes the newest redo step, RedoEffect brings it back, and the picture it replaces goes onto the undo history. The steps count only while the picture is in the state that the last undo or redo left. A mistake in any of these would lose a user's work quietly, and the present checks would stay green.

I start with the three inversions, since that test already holds the right setup. Today it keeps only the opened picture, so it compares the result after the third undo and again after a fourth, idle one. I keep the picture after every command instead and compare at each undo. The old end check is still there, because state 0 is the opened picture, and the two states in between are now checked as well.

With concrete values, the present test sees History().Count() equal to 3 after the commands, and changes equal to 6 after three undos and one idle undo. In the new version those two numbers still hold at the same points. Three redos then pass through states 1, 2 and 3, the history holds 3 steps again, and CanRedo is false. One further RedoEffect must leave the picture at state 3 and changes at 9, so the idle redo announces nothing.

The idle steps at both ends deserve their own checks. A document without a picture starts with no redo steps, so RedoEffect on it has to do nothing, just as UndoLastEffect does there. I add that call beside the existing undo call and require both histories to be empty afterwards.

The size test is the natural place for a redo that changes dimensions and format together. It puts a 9 by 2 pf32bit picture over a 4 by 4 one and undoes. Under the present lines it stops at 4 by 4. I let it go forward to the 9 by 2 picture and back again, because a redo that kept the old size or format would fail SamePicture at once.

The error rules give a second useful example. For TEffectRoute::Picture the failing routine leaves pixel (0, 0) red, and the undo then restores Pattern(3, 3), where that pixel is not red. A redo must give back the picture as the failure left it, so the pixel is red again for that route and not red for the others. The table already holds this expectation in pictureTouched, so I reuse the column rather than add another one.

In the stopped-undo test I keep a copy of the picture after the mirror command. Once the retried undo has reached the first picture, two redos should arrive at before and then at that copy, leaving no redo steps and two undo steps. I do not add a stopped redo here. The interface describes cancellation for undo while a step is unpacked, but a redo step may still be whole, in which case nothing would need to be stopped. An expectation there would rest on a guess.

A stopped open is different, because the interface says that the redo steps go once a picture is read. The control is cancelled before Open is called, so no picture is read and the steps should remain. I give that document a redo step through an inversion and an undo, take its state afterwards, and check CanRedo after the throw. The existing comparisons with Pattern(3, 3) and with the state still apply, since the undo brings exactly that picture back.

The saved mark needs care because it follows state ids and not pixels. In ModifiedFollowsTheSavedState the second save happens after two inversions, and an undo then makes the document modified. A redo must return to the saved state and clear the mark, and one more undo puts the test back where its later lines expect it. At the end of the test, two redos should lead to the earlier document in its saved state and then to the opened file, and both are unmodified.

The rules for when redo steps live or die do not fit into an existing test, so they get tests of their own. A finished mirror command or a completed Open must make CanRedo false, and RedoEffect must then leave the picture alone. After the mirror is undone, RedoSteps().Count() has to be 1, which shows that the abandoned inversion does not linger below the new step. Conversely, a preview taken back with TakeBackLastEffect and a command stopped on any of four routes must both leave the earlier redo usable. For the stopped command, the work scope ends before the redo, because otherwise the cancelled control could reach the redo itself.

Turns and flips are worth a run of their own because their undo steps keep a move rather than the pixels. I take every row of PictureCommands() that has Move set, so I need not know any ids, and I require at least one such row so that the test cannot pass while checking nothing. A 5 by 3 picture makes a turn visible in its size. I run the chain in pf8bit, pf24bit and pf32bit, since the way a move is applied probably depends on the pixel width.

Redo also has to restore the document that belongs to the picture. Pasting over an opened file shows this clearly: the undo brings back the file's path and an unmodified picture, while the redo brings back a picture with an empty FilePath that counts as modified. I compare with copies taken from the document right after Open and Paste, so the test does not depend on which pixel format the reader chooses.

I considered a shared helper that walks any list of states back and forth. Only two tests would use it, and one of them also counts notifications and makes idle steps in between, so two short loops read more plainly. The only new include is vector, which holds those states. What these tests should pin down is the contract of redo itself, meaning exact pictures, the right state and document, and a clear rule for when the steps end. They do not assert how the steps are stored.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -56,7 +57,10 @@
     TPictureDocument doc;
     EXPECT_FALSE(doc.RunCommand(Invert()));
     doc.UndoLastEffect();
+    doc.RedoEffect();
+    EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.History().Count(), 0u);
+    EXPECT_EQ(doc.RedoSteps().Count(), 0u);
     EXPECT_TRUE(doc.Picture().Empty());
 }
 
@@ -65,17 +69,32 @@
     int changes = 0;
     doc.OnChanged = [&] { ++changes; };
     doc.Picture() = Pattern(6, 5, pf8bit);
-    const TBitmap opened = doc.Picture();
-    for (int i = 0; i < 3; ++i)
+    std::vector<TBitmap> states{doc.Picture()}; // as opened, then after each command
+    for (int i = 0; i < 3; ++i) {
         doc.RunCommand(Invert());
+        states.push_back(doc.Picture());
+    }
     EXPECT_EQ(doc.History().Count(), 3u);
     EXPECT_EQ(doc.Picture().PixelFormat(), pf8bit);
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 3; i-- > 0;) {
         doc.UndoLastEffect();
-    EXPECT_TRUE(SamePicture(doc.Picture(), opened));
-    doc.UndoLastEffect();
-    EXPECT_TRUE(SamePicture(doc.Picture(), opened));
+        EXPECT_TRUE(SamePicture(doc.Picture(), states[i])) << "undone to state " << i;
+    }
+    doc.UndoLastEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), states[0]));
     EXPECT_EQ(changes, 6);
+
+    // And forward again through the same states, up to the newest and no further.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(doc.CanRedo());
+        doc.RedoEffect();
+        EXPECT_TRUE(SamePicture(doc.Picture(), states[i])) << "redone to state " << i;
+    }
+    EXPECT_EQ(doc.History().Count(), 3u);
+    EXPECT_FALSE(doc.CanRedo());
+    doc.RedoEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), states[3]));
+    EXPECT_EQ(changes, 9);
 }
 
 TEST(TPictureDocument, UndoRestoresAnEarlierSize) {
@@ -83,6 +102,10 @@
     doc.Picture() = Pattern(4, 4);
     doc.PushUndoSnapshot();
     doc.Picture() = Pattern(9, 2, pf32bit); // as a second file opened over the first
+    doc.UndoLastEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), Pattern(4, 4)));
+    doc.RedoEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), Pattern(9, 2, pf32bit)));
     doc.UndoLastEffect();
     EXPECT_TRUE(SamePicture(doc.Picture(), Pattern(4, 4)));
 }
@@ -132,6 +155,10 @@
         EXPECT_EQ(doc.Picture().Pixel(0, 0) == clRed, c.pictureTouched) << int(c.route);
         doc.UndoLastEffect();
         EXPECT_TRUE(SamePicture(doc.Picture(), Pattern(3, 3)));
+        // Redo brings back the picture as the failure left it.
+        doc.RedoEffect();
+        EXPECT_EQ(doc.Picture().Pixel(0, 0) == clRed, c.pictureTouched) << int(c.route);
+        EXPECT_EQ(doc.History().Count(), 1u) << int(c.route);
     }
 }
 
@@ -199,6 +226,7 @@
     const TBitmap first = doc.Picture();
     doc.RunCommand(Invert());
     doc.RunCommand(*FindCommandById("mirror"));
+    const TBitmap newest = doc.Picture();
     doc.UndoLastEffect(); // the newest step is whole; the one before it is packed
     const TBitmap before = doc.Picture();
     const std::uint64_t state = doc.State();
@@ -216,6 +244,13 @@
     doc.UndoLastEffect();
     EXPECT_TRUE(SamePicture(doc.Picture(), first));
     EXPECT_EQ(doc.RedoSteps().Count(), 2u);
+    // The stop has not harmed the way forward either.
+    doc.RedoEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), before));
+    doc.RedoEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), newest));
+    EXPECT_EQ(doc.RedoSteps().Count(), 0u);
+    EXPECT_EQ(doc.History().Count(), 2u);
 }
 
 // A stop asked for while a file is read keeps the picture the user had.
@@ -224,11 +259,14 @@
     WritePictureFile(TPictureFormat::Bmp, Pattern(4, 4), path);
     TPictureDocument doc;
     doc.Picture() = Pattern(3, 3);
+    doc.RunCommand(Invert());
+    doc.UndoLastEffect(); // leaves a redo step, which the stop must keep too
     const std::uint64_t state = doc.State();
     TWorkControl control;
     control.Cancel();
     const TWorkScope scope(&control);
     EXPECT_THROW(doc.Open(TPictureFormat::Bmp, path), ECancelled);
+    EXPECT_TRUE(doc.CanRedo());
     EXPECT_TRUE(SamePicture(doc.Picture(), Pattern(3, 3)));
     EXPECT_EQ(doc.State(), state);
 }
@@ -264,6 +302,10 @@
     EXPECT_FALSE(doc.Modified());
     doc.UndoLastEffect();
     EXPECT_TRUE(doc.Modified()) << "undo leaves the saved state";
+    doc.RedoEffect();
+    EXPECT_FALSE(doc.Modified()) << "redo comes back to the saved state";
+    doc.UndoLastEffect();
+    EXPECT_TRUE(doc.Modified());
 
     // A cancelled question changes no pixels and no state.
     doc.Save(TPictureFormat::Bmp, path);
@@ -281,4 +323,128 @@
     EXPECT_FALSE(doc.Modified());
     doc.UndoLastEffect();
     EXPECT_TRUE(doc.Modified());
-}
+
+    // Redo goes the same way: the earlier document as saved, then the opened file.
+    doc.RedoEffect();
+    EXPECT_FALSE(doc.Modified());
+    doc.RedoEffect();
+    EXPECT_FALSE(doc.Modified());
+}
+
+// The step of a turn or a flip keeps a move rather than the picture; a run of them
+// still goes back and forth through exactly the same pictures.
+TEST(TPictureDocument, TurnsAndFlipsGoBackAndForthExactly) {
+    for (const TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        TPictureDocument doc;
+        doc.Picture() = Pattern(5, 3, format);
+        std::vector<TBitmap> states{doc.Picture()};
+        for (const TEffectCommand& c : PictureCommands()) {
+            if (!c.Move) continue;
+            EXPECT_TRUE(doc.RunCommand(c));
+            states.push_back(doc.Picture());
+        }
+        ASSERT_GT(states.size(), 1u);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            doc.UndoLastEffect();
+            EXPECT_TRUE(SamePicture(doc.Picture(), states[i])) << "undone to state " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            doc.RedoEffect();
+            EXPECT_TRUE(SamePicture(doc.Picture(), states[i])) << "redone to state " << i;
+        }
+        EXPECT_FALSE(doc.CanRedo());
+    }
+}
+
+// A finished effect starts a new way forward; the one that was undone is gone.
+TEST(TPictureDocument, AFinishedEffectForgetsTheRedoSteps) {
+    TPictureDocument doc;
+    doc.Picture() = Pattern(4, 3);
+    doc.RunCommand(Invert());
+    doc.UndoLastEffect();
+    EXPECT_TRUE(doc.CanRedo());
+    doc.RunCommand(*FindCommandById("mirror"));
+    const TBitmap mirrored = doc.Picture();
+    EXPECT_FALSE(doc.CanRedo());
+    doc.RedoEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), mirrored));
+    EXPECT_EQ(doc.History().Count(), 1u);
+    doc.UndoLastEffect();
+    EXPECT_EQ(doc.RedoSteps().Count(), 1u);
+    doc.RedoEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), mirrored));
+}
+
+TEST(TPictureDocument, AnOpenedPictureForgetsTheRedoSteps) {
+    const std::string path = ::testing::TempDir() + "open-forgets-redo.bmp";
+    WritePictureFile(TPictureFormat::Bmp, Pattern(4, 4), path);
+    TPictureDocument doc;
+    doc.Picture() = Pattern(3, 3);
+    doc.RunCommand(Invert());
+    doc.UndoLastEffect();
+    EXPECT_TRUE(doc.CanRedo());
+    doc.Open(TPictureFormat::Bmp, path);
+    const TBitmap opened = doc.Picture();
+    EXPECT_FALSE(doc.CanRedo());
+    doc.RedoEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), opened));
+    EXPECT_FALSE(doc.Modified());
+}
+
+// A dialog that is looked at and closed again leaves the way forward as it was.
+TEST(TPictureDocument, APreviewTakenBackKeepsTheRedoSteps) {
+    TPictureDocument doc;
+    doc.Picture() = Pattern(4, 3);
+    doc.RunCommand(Invert());
+    const TBitmap inverted = doc.Picture();
+    doc.UndoLastEffect();
+    doc.PushUndoSnapshot(); // as a dialog opens
+    doc.RunRoutine(*FindCommandById("mirror"), {});
+    doc.TakeBackLastEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), Pattern(4, 3)));
+    EXPECT_EQ(doc.History().Count(), 0u);
+    EXPECT_EQ(doc.RedoSteps().Count(), 1u);
+    doc.RedoEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), inverted));
+}
+
+TEST(TPictureDocument, AStoppedCommandKeepsTheRedoSteps) {
+    for (const TEffectRoute route : {TEffectRoute::WorkingBitmap, TEffectRoute::Picture,
+                                     TEffectRoute::AllOrNothing, TEffectRoute::AllOrNothing24Bit}) {
+        SCOPED_TRACE(testing::Message() << int(route));
+        TPictureDocument doc;
+        doc.Picture() = Pattern(3, 5);
+        doc.RunCommand(Invert());
+        const TBitmap inverted = doc.Picture();
+        doc.UndoLastEffect();
+        {
+            TWorkControl control;
+            const TWorkScope scope(&control);
+            EXPECT_THROW(doc.RunCommand(StoppingItself(route, nullptr)), ECancelled);
+        }
+        EXPECT_TRUE(doc.CanRedo());
+        doc.RedoEffect();
+        EXPECT_TRUE(SamePicture(doc.Picture(), inverted));
+        EXPECT_EQ(doc.History().Count(), 1u);
+    }
+}
+
+// Undo and redo across a paste bring back the document along with its picture.
+TEST(TPictureDocument, RedoBringsBackTheDocumentOfItsPicture) {
+    const std::string path = ::testing::TempDir() + "redo-document.bmp";
+    WritePictureFile(TPictureFormat::Bmp, Pattern(4, 4), path);
+    TPictureDocument doc;
+    doc.Open(TPictureFormat::Bmp, path);
+    const TBitmap opened = doc.Picture();
+    doc.Paste(Pattern(5, 2));
+    const TBitmap pasted = doc.Picture();
+    doc.UndoLastEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), opened));
+    EXPECT_EQ(doc.FilePath(), path);
+    EXPECT_FALSE(doc.Modified());
+    doc.RedoEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), pasted));
+    EXPECT_TRUE(doc.FilePath().empty());
+    EXPECT_TRUE(doc.Modified());
+}
